The contact fields of a person are declared in one list, but the rule that keeps withheld contact texts on a write repeats them by name. A contact field declared in the list and forgotten in the rule would be read and stored like the others, yet a rink that saves a person of another rink would overwrite the stored text with an empty one. Make the declaration decide which contact fields the rule protects, and have the build refuse a declared contact field that is not a fixed text of the person record. The five present fields must behave exactly as they do today.

The contact fields are spelled out twice. CONTACT_FIELDS pairs prsAddress, prsZipCode, prsTelephone1, prsMobilePhone and prsEmail with their columns, and CONTACT_MAP is built on that array. keepWithheldContacts then names the same five members again, each with its own sizeof. Nothing ties the two lists together, so they agree only because whoever changed one also remembered the other.

Forgetting the array makes a field visibly missing, because it is neither read nor stored. Forgetting the call to keep is silent. The session control and the batch both call keepWithheldContacts before they write, and the session control builds its update from contactFields().assignments. A sixth field that stands only in CONTACT_FIELDS would therefore be assigned from a record in which a read left it empty, and the stored text would be lost.

Take own "12" and storedRink "15", with an empty prsZipCode in the record and "1234AB" in stored. The present lines pass the guard, keep finds that the first character is zero, and copyField puts "1234AB" back. The new lines must give the same. Now suppose that a second telephone is declared as a contact field and is empty in the record, while stored holds "0201234567". Under the present body no keep call mentions it, so it stays empty and the update writes it empty. Under the new body it is an entry of the map like the others, so it gets "0201234567" back.

The map already carries what the rule needs. A TovoRecordField has a member function that gives the address of the field in a record, and a size with the bytes of that member. TovoFieldMap has begin and end, so a range-based for over CONTACT_MAP visits the entries in declaration order. That is the order of the present five calls, although the order does not matter here, since each field is handled on its own.

I consider leaving the five calls in place and adding a check that their count equals CONTACT_MAP.size(). That would catch a forgotten field, but it would keep both lists, and it would not notice a call that names the wrong member. Driving the rule from the map removes the second list, so there is nothing left to compare. Moving the loop into TovoFieldMap is another possibility, but the rule about withheld texts belongs to persons and not to field maps in general, so it stays in this file.

Going through the map costs some type safety. The present lambda receives real array members, so the compiler knows that they are char arrays. field.member returns a void pointer, and a cast to char* would accept an int member without complaint. For that reason the entries go through a small constexpr template, contactField, which asserts that the member belongs to PersonDataRec and is an array of char. A wrong entry then fails to compile instead of having text copied over a number.

The same template sets TovoFieldKind::Scrambled, which each of the five entries now repeats. That matters for the same list: an entry written without the kind would fall back to the kind of its member type, which is Text for a char array, and the contact text would be stored unscrambled. With contactField the kind is given in one place. It calls tovoField with the same arguments as the entries do today, so the five resulting TovoRecordField values are unchanged, and so is the stored form.

One detail needs care. The member function takes a non-const void pointer, while stored is a const PersonDataRec&. I need a const_cast on the stored record to ask for the address, and I assign the result to a const char* at once. address only forms a pointer to the member, so nothing is written through it. I prefer this one commented cast to a change of the function type, because that type is part of the field map's header, which every record control probably depends on.

The size deserves the same attention. The present comment explains that sizeof is taken on the array members because the lambda only sees a pointer. In the new helper the same trap exists, and field.size is the answer, since tovoField fills it with sizeof of the member type. It is a size_t, while the lambda passes an int to copyField, so I cast it to int and the call keeps its present argument types.

The guard becomes a named function, contactsWithheld, that returns !own.empty() && storedRink != own. This is the exact negation of the present condition own.empty() || storedRink == own, so the early return happens in the same cases. With own "" nothing is put back, and with own "12" and storedRink "12" nothing is put back either. With own "12" and an empty storedRink the texts are kept, as they are now. Giving the condition a name makes the function read as the rule it implements, and the edge case of a person without a rink gets a sentence of its own.

The comments have to follow. The opening comment says that keepWithheldContacts puts back contact texts, and it should now also say that the fields come from the contact map. The comment above PERSONS tells what a column added to FIELDS reaches, so it is the natural place to say what an entry added to CONTACT_FIELDS reaches. The signatures in TovoPersonStorage stay as they are, so the callers need no change.

A test should walk TovoPersonStorage::contactFields() itself instead of naming members, so that it covers a later field too. For each entry it writes a text into stored through field.member, leaves the record empty, calls keepWithheldContacts with own "12" and storedRink "15", and expects the text in the record. A text of field.size - 1 characters checks that the size is passed on correctly. Further cases should pin that text already in the record wins, and that own "" and an equal storedRink both leave an empty field empty.

@@ -3,8 +3,9 @@
  * write. The columns are split over two field maps: the main one is also part of the record table,
  * while the scrambled contact fields stand apart and have to be asked for. A write checks the
  * number through refusedNumber, and keepWithheldContacts compares the own rink with the stored
- * person's rink to put back contact texts the record carries empty. The maps and the table are
- * constant, so no call leaves state behind for the next.
+ * person's rink to put back contact texts the record carries empty. It takes the fields from the
+ * contact map, so CONTACT_FIELDS is the one place that says what a contact field is. The maps and
+ * the table are constant, so no call leaves state behind for the next.
  */
 #include "masterdata/TovoPersonStorage.h"
 
@@ -16,6 +17,9 @@
 #include "db/TovoTableCatalogue.h"
 #include "masterdata/TovoNatRefNo.h"
 #include "masterdata/TovoPersonSessionControl.h"
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,18 +57,34 @@
 };
 const TovoFieldMap MAIN_MAP(FIELDS);
 
-// The contact fields, stored scrambled and read only where the visibility rule allows.
+// An entry of CONTACT_FIELDS: a fixed text of the person record, stored scrambled. The kind is
+// given here, so an entry cannot lose it by leaving it out. keepStoredText takes the member of an
+// entry for a zero-ended text and writes up to its size, so a member of any other type is refused
+// when this file is compiled.
+template <auto Member> constexpr TovoRecordField contactField(int fieldCode)
+{
+    using Of = tovofield::MemberOf<decltype(Member)>;
+    using Type = typename Of::Type;
+    static_assert(std::is_same_v<typename Of::Record, PersonDataRec>, "contact fields belong to PersonDataRec");
+    static_assert(std::is_array_v<Type> && std::is_same_v<std::remove_extent_t<Type>, char>,
+                  "contact fields are char arrays");
+    return tovoField<Member>(fieldCode, TovoFieldKind::Scrambled);
+}
+
+// The contact fields, stored scrambled and read only where the visibility rule allows. A write
+// keeps the stored text of each of them where a read withheld it (keepWithheldContacts).
 const TovoRecordField CONTACT_FIELDS[] = {
-    tovoField<&PersonDataRec::prsAddress>(fc::prsAddress, TovoFieldKind::Scrambled),
-    tovoField<&PersonDataRec::prsZipCode>(fc::prsZipCode, TovoFieldKind::Scrambled),
-    tovoField<&PersonDataRec::prsTelephone1>(fc::prsTelephone1, TovoFieldKind::Scrambled),
-    tovoField<&PersonDataRec::prsMobilePhone>(fc::prsMobilePhone, TovoFieldKind::Scrambled),
-    tovoField<&PersonDataRec::prsEmail>(fc::prsEmail, TovoFieldKind::Scrambled),
+    contactField<&PersonDataRec::prsAddress>(fc::prsAddress),
+    contactField<&PersonDataRec::prsZipCode>(fc::prsZipCode),
+    contactField<&PersonDataRec::prsTelephone1>(fc::prsTelephone1),
+    contactField<&PersonDataRec::prsMobilePhone>(fc::prsMobilePhone),
+    contactField<&PersonDataRec::prsEmail>(fc::prsEmail),
 };
 const TovoFieldMap CONTACT_MAP(CONTACT_FIELDS);
 
 // The table takes FIELDS and not CONTACT_FIELDS, so work that follows its field list leaves the
-// contact columns out. A column added to FIELDS reaches both this table and fields().
+// contact columns out. A column added to FIELDS reaches both this table and fields(); one added to
+// CONTACT_FIELDS reaches contactFields() and the rule of keepWithheldContacts.
 const TovoRecordTable PERSONS{
     .tableId = TBL_PERSONS,
     .keyField = fc::prsID,
@@ -81,6 +101,28 @@
     .badStorage = "Bad storage, insertion of general Person data in database without succes.",
     .badDuplicate = nullptr,
 };
+
+// Whether a plain read withholds the contact fields of a person stored under storedRink: the
+// installation has an own rink, and the person's is not that one. With own "12" this holds for
+// "15", and for "" too, a person without a rink; with own "" it holds for nobody.
+bool contactsWithheld(const std::string& own, const std::string& storedRink)
+{
+    return !own.empty() && storedRink != own;
+}
+
+// Puts the stored text of one contact field into the record where the record carries it empty.
+// Text in the record wins over the stored text; the first character alone tells whether a field
+// is empty.
+void keepStoredText(const TovoRecordField& field, PersonDataRec& rec, const PersonDataRec& stored)
+{
+    char* text = static_cast<char*>(field.member(&rec));
+    if (text[0]) return;
+    // member asks for a record that may be written; the stored one is only read through old.
+    const char* old = static_cast<const char*>(field.member(const_cast<PersonDataRec*>(&stored)));
+    // The size comes from the map entry: text is a pointer, and sizeof would give the pointer's
+    // size.
+    copyField(text, old, static_cast<int>(field.size));
+}
 
 } // namespace
 
@@ -115,17 +157,7 @@
     // Without an own rink, or for a person of that rink, an empty contact field is stored empty.
     // With own "12", a person stored under "15" keeps the old e-mail; one stored under "12" loses
     // it.
-    if (own.empty() || storedRink == own) return;
-    // Text in the record wins over the stored text; the first character alone tells whether a
-    // field is empty.
-    auto keep = [](char* field, const char* old, int size) {
-        if (!field[0]) copyField(field, old, size);
-    };
-    // The sizes are taken here, on the array members: inside the lambda the field is a pointer,
-    // and sizeof would give the pointer's size.
-    keep(rec.prsAddress, stored.prsAddress, sizeof rec.prsAddress);
-    keep(rec.prsZipCode, stored.prsZipCode, sizeof rec.prsZipCode);
-    keep(rec.prsTelephone1, stored.prsTelephone1, sizeof rec.prsTelephone1);
-    keep(rec.prsMobilePhone, stored.prsMobilePhone, sizeof rec.prsMobilePhone);
-    keep(rec.prsEmail, stored.prsEmail, sizeof rec.prsEmail);
+    if (!contactsWithheld(own, storedRink)) return;
+    // The contact map names the fields, the same that a write takes from contactFields().
+    for (const TovoRecordField& field : CONTACT_MAP) keepStoredText(field, rec, stored);
 }
